Some checks in the file-reading tests pass without establishing what they describe. The opening comment promises that an empty file is covered, but the unreadable-path case never creates one. The at-cap check compares only a length, so a result of the right size with the wrong tail is accepted. The run-directory case would also pass if resetting to an empty path did nothing, or if the last character of any path were cut off. Please make these cases fail when that behaviour breaks, so that a green run can be trusted. Existing checks should stay.

The weakness is in what the assertions accept. A broken `bp::readFileBytes` or `bp::runDirectory` could satisfy several of them, so a pass says less than the comments claim. I have no sign that the functions themselves are wrong. The header documents an empty result for anything that is not a readable regular file within the cap, and it says that an empty run directory goes back to the executable's directory. The stronger checks can rest on those two statements.

The clearest fault is the reset in the run-directory case. It sets "/tmp/somewhere/", expects "/tmp/somewhere", then calls `setRunDirectory({})` and asks only that the result does not end in "/". Suppose the setter ignored an empty path. `runDirectory()` would still return "/tmp/somewhere", which has no trailing "/", so the present check passes although the reset is broken. I read `runDirectory()` before the case sets anything and compare against that value after the reset. With the same broken setter, "/tmp/somewhere" is then compared with the executable's directory, and the case fails.

I considered computing the expected directory from `QCoreApplication::applicationDirPath()`. That would tie the test to one way of finding the directory, and the header promises only the executable's directory without a trailing separator. Taking the value from the function before any override compares the default with the restored default, which is exactly the promise about the reset. It relies on no earlier case leaving a directory set; the other cases deal with reading files, so that probably holds. I also require the initial value to be non-empty, because two empty strings would otherwise compare equal and hide a failure to find the directory at all.

The same case has a second blind spot. Its one fixture path ends in "/", so an implementation that always cut off the last character would turn "/tmp/somewhere/" into "/tmp/somewhere" and pass. Setting "/tmp/somewhere" as well closes this: the always-cut version returns "/tmp/somewher" and fails, while a correct one returns the path unchanged. The existing trailing-separator check after the reset still says something useful about the default directory, so I keep it.

For the file at the cap, the present lines resize a sparse file to `bp::kMaxReadBytes` and compare only the size of the result. A reader that allocates a buffer of that size and returns it after a short read would pass. Checking for zero bytes would not be enough either, because the extended file consists of zeros and a zero-filled buffer looks the same. I therefore write one non-zero byte, '\x7f', at offset `size - 1`, and compare the last byte of the result with it. A zero-filled tail then gives '\0' against '\x7f' and fails.

The marker must not change either file's length, because the boundary is what this case is about. Seeking to `size - 1` and writing one byte ends exactly at `size`, so the two files stay at the cap and at one byte over it. The write is buffered, so I check `flush()` too; otherwise a failed write would show up later as a confusing mismatch. The files remain sparse apart from the end, so the comment about disk use needs a small correction. I keep the bytes in a local so that the large file is read once for both comparisons.

The unreadable-path case tries a missing path, a directory, an empty path string and a dangling link. An empty path string is not an empty file, yet the opening comment lists an empty file among the inputs. I create "empty.png" by opening it for writing and closing it, and I assert that it exists before reading it. Without that assertion, a setup mistake would silently repeat the missing-path check, which also yields empty bytes.

The opening comment describes the last case as covering only the trailing separator, so it has to mention the return to the executable's directory as well. The new expectations follow from the documented behaviour, and the calls come from Qt classes already in use here, so no include is needed. What remains to be checked is that the suite passes on every supported platform. The sparse-file setup deserves the most attention there, since a file system without sparse files would have to write out the full length of both files.

@@ -2,7 +2,8 @@
  * Checks bp::readFileBytes, which gives a file's whole contents, or empty bytes when the path is
  * missing, a directory, empty, a dangling link, a FIFO, or larger than bp::kMaxReadBytes. Each
  * case builds its files inside its own QTemporaryDir. A last case checks that bp::runDirectory
- * drops a trailing separator.
+ * drops a trailing separator, keeps a path that has none, and goes back to the executable's
+ * directory when it is given an empty path.
  */
 #include "platform/Files.h"
 
@@ -38,6 +39,13 @@
         QVERIFY(bp::readFileBytes(dir.filePath(QStringLiteral("missing.png"))).isEmpty());
         QVERIFY(bp::readFileBytes(dir.path()).isEmpty()); // a directory
         QVERIFY(bp::readFileBytes(QString()).isEmpty());
+        // A file of zero bytes. It must exist, or this would only repeat the missing path above.
+        const QString empty = dir.filePath(QStringLiteral("empty.png"));
+        QFile file(empty);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(QFile::exists(empty));
+        QVERIFY(bp::readFileBytes(empty).isEmpty());
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("dangling.png"))));
         QVERIFY(bp::readFileBytes(dir.filePath(QStringLiteral("dangling.png"))).isEmpty());
     }
@@ -52,9 +60,16 @@
         for (const auto& [path, size] : {std::pair{atCap, bp::kMaxReadBytes}, std::pair{overCap, bp::kMaxReadBytes + 1}}) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(size)); // sparse: no real disk use
+            QVERIFY(file.resize(size)); // sparse: hardly any real disk use
+            // The last byte is a marker. The rest of the file is zeros, so without it a buffer that
+            // was never filled to the end could pass for the contents.
+            QVERIFY(file.seek(size - 1));
+            QVERIFY(file.putChar('\x7f'));
+            QVERIFY(file.flush());
         }
-        QCOMPARE(bp::readFileBytes(atCap).size(), bp::kMaxReadBytes);
+        const QByteArray full = bp::readFileBytes(atCap);
+        QCOMPARE(full.size(), bp::kMaxReadBytes);
+        QCOMPARE(full.at(full.size() - 1), '\x7f');
         QVERIFY(bp::readFileBytes(overCap).isEmpty());
     }
 
@@ -87,11 +102,19 @@
 
     void runDirectoryHasNoTrailingSeparator()
     {
-        // The trailing "/" is dropped. Even with an empty directory given, the result must not end
-        // in "/".
+        // Read before this case sets a directory, so this is the executable's own directory.
+        const QString ownDirectory = bp::runDirectory();
+        QVERIFY(!ownDirectory.isEmpty());
+        // The trailing "/" is dropped.
         bp::setRunDirectory(QStringLiteral("/tmp/somewhere/"));
         QCOMPARE(bp::runDirectory(), QStringLiteral("/tmp/somewhere"));
+        // A path without a trailing "/" keeps its last character.
+        bp::setRunDirectory(QStringLiteral("/tmp/somewhere"));
+        QCOMPARE(bp::runDirectory(), QStringLiteral("/tmp/somewhere"));
+        // An empty path goes back to the executable's directory. The directory set above has no
+        // trailing "/" either, so only the comparison shows that it is no longer in effect.
         bp::setRunDirectory({});
+        QCOMPARE(bp::runDirectory(), ownDirectory);
         QVERIFY(!bp::runDirectory().endsWith(u'/'));
     }
 };
